The navigation mode text suite is harder to maintain than a table test should be. Every row repeats the `ModeCase` type name, and most lines pack two rows together, so adding or changing a case reflows its neighbours. The readable description of a row is assembled inside the assertion, while GoogleTest's own parameter output for the same row is a raw byte dump. Make the cases read as a plain table with one row per line, and have GoogleTest itself describe a failing row by its mode bytes in hex and its generation in decimal. Keep all cases, expected texts and their order.

The suite is already data-driven, but the data does not look like data. The rows sit inside the argument list of `::testing::Values`, so each one has to spell out `ModeCase{...}` to give the function template a typed value. The repeated type name takes up some of the width, and the formatter then packs one or two rows per line depending on their text length. Finding the 0x84 rows or comparing two generations means scanning across lines as well as down them.

That layout also makes small changes noisy. If I add a case in the middle, or lengthen an expected text, the formatter can move the neighbouring rows to other lines. A reviewer then has to check that rows which only moved still carry the same bytes and text. With one row per line, a changed case touches its own line and nothing else.

The second awkwardness is how a row is described on failure. The test body streams `Mode1`, `Mode2` and `generation` into the `EXPECT_EQ` message by hand, switching to `std::hex` and back to `std::dec`. GoogleTest also prints the parameter of a failing parameterised test, but it has no printer for `ModeCase`, so it falls back to dumping the object's bytes. One row therefore gets two descriptions, and the one the framework produces is useless to a reader. That dump even includes the bytes of the `text` pointer and any padding, so it need not be the same from run to run.

Take the row with `Mode1` 0x84, `Mode2` 0x00, generation 1 and the text "Full 3D+DGPS". If it fails today, the assertion message says "Mode1 0x84 Mode2 0x0 gen 1", and the parameter line shows a byte dump that starts with 84-00 and goes on into the integer and the pointer. With a printer for `ModeCase`, the parameter line itself reads "Mode1 0x84 Mode2 0x0 gen 1". The wording is the same as before, but it now comes from the place where GoogleTest looks for it.

For the printer I choose a `PrintTo` overload next to the struct, because that is the hook GoogleTest documents for this purpose. It is found by argument-dependent lookup, so it has to live in the same namespace as `ModeCase`, which is the unnamed one here. An `operator<<` would work too, but it would make `ModeCase` streamable everywhere for the sake of test output alone. Keeping the hand-written message and adding the printer as well would say the same thing twice, so the assertion goes back to a bare comparison.

The printer takes over the existing format, including the return to `std::dec` before the generation. That matters because the stream belongs to GoogleTest: leaving it in hex could affect whatever is written to it afterwards. It also keeps generation -1, used by the "Point 2D" row, printed as -1, since a negative `int` streamed in hex comes out as its unsigned bit pattern. The `int{...}` conversions stay as well, because a `uint8_t` would otherwise be streamed as a character. I do not print the expected text in the parameter, since `EXPECT_EQ` already shows both strings when they differ.

For the rows, a `constexpr` array of `ModeCase` named once at the top lets every row shrink to its four values. `::testing::ValuesIn` accepts such an array directly and copies its elements, so nothing depends on the lifetime of the table beyond that. A `std::vector` returned from a function would add code for no gain. The byte literals, including 0xCC and 0xBB, are constants that fit in `uint8_t`, so the braces raise no narrowing problem.

I place the table ahead of the test body, close to the struct that defines its columns, and take the comment about generations along with it. That comment explains why 0x84 appears twice with different texts and why 0x07 with `Mode2` 0x01 appears for both generation 1 and 2, so it belongs directly above the rows. The instantiation is then a single line that only ties the table to the suite.

The order of the rows has to stay as it is, because GoogleTest numbers the cases by position and any filter written against such a number would otherwise select a different row. The `Modes` prefix and the suite name stay for the same reason. What does change is the parameter description wherever GoogleTest prints it, which includes test listings as well as failures. A build script that derives test names from that description would see new names, which still has to be checked, though the readable form should be an improvement there too.

No new case is needed, because the behaviour under test is the same and all 24 rows carry over with their bytes, generation and text. The thing to verify is exactly that: 24 instances, in the old order, each passing. Deliberately breaking one expected text locally is a quick way to see that the parameter line names the row. The printer uses `std::ostream` by name, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,37 +22,51 @@
   const char* text;
 };
 
-class NavigationModeTextTest : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(NavigationModeTextTest, Text) {
-  const ModeCase& c = GetParam();
-  // On failure the bytes are printed in hex and the generation in decimal, so the row is easy to
-  // find in the table.
-  EXPECT_EQ(NavigationModeText(c.Mode1, c.Mode2, c.generation), c.text)
-      << "Mode1 0x" << std::hex << int{c.Mode1} << " Mode2 0x" << int{c.Mode2} << " gen "
+// How GoogleTest shows a row: the bytes in hex and the generation in decimal, so the row is easy to
+// find in the table.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << "Mode1 0x" << std::hex << int{c.Mode1} << " Mode2 0x" << int{c.Mode2} << " gen "
       << std::dec << c.generation;
 }
 
 // The same bytes can give different text per generation: 0x84 reads "Full 3D+DGPS" for generation
 // 1 but "3D+DGPS" for 2, and 0x07 with Mode2 0x01 adds "using sensor" only for generation 1. Mode2
 // bits append clauses such as ", DR timed out".
-INSTANTIATE_TEST_SUITE_P(
-    Modes, NavigationModeTextTest,
-    ::testing::Values(ModeCase{0x44, 0x00, 2, "Bad DOP"}, ModeCase{0xCC, 0x00, 1, "Bad DOP"},
-                      ModeCase{0x44, 0x04, 1, "Bad DOP, DR timed out"},
-                      ModeCase{0x84, 0x00, 2, "3D+DGPS"}, ModeCase{0x84, 0x00, 1, "Full 3D+DGPS"},
-                      ModeCase{0x0C, 0x00, 1, "12 SV;DC"}, ModeCase{0x0C, 0x00, 0, "12 SV;DC"},
-                      ModeCase{0x0C, 0x00, 2, "3D;DC"}, ModeCase{0x8D, 0x00, 1, "13 SV+DGPS;DC"},
-                      ModeCase{0x00, 0x00, 1, "None"}, ModeCase{0x00, 0x00, 2, "NoNav"},
-                      ModeCase{0x05, 0x00, -1, "Point 2D"}, ModeCase{0x06, 0x00, 1, "Point 3D"},
-                      ModeCase{0x07, 0x00, 1, "DR"}, ModeCase{0x07, 0x01, 1, "DR using sensor"},
-                      ModeCase{0x07, 0x01, 2, "DR"}, ModeCase{0x03, 0x00, 1, "3 SV"},
-                      ModeCase{0x30, 0x00, 1, "48 SV"}, ModeCase{0x15, 0x00, 2, "LS2D(AltFilter)"},
-                      ModeCase{0x26, 0x00, 2, "LS3D(AltUser)"},
-                      ModeCase{0xBB, 0x00, 2, "3SV(AltForced)+DGPS;DC"},
-                      ModeCase{0x01, 0x0C, 2, "1SV, DR timed out, edited by UI"},
-                      ModeCase{0x04, 0x08, 1, "Full 3D, edited by UI"},
-                      ModeCase{0x02, 0x02, 2, "2SV"}));
+constexpr ModeCase kModeCases[] = {
+    {0x44, 0x00, 2, "Bad DOP"},
+    {0xCC, 0x00, 1, "Bad DOP"},
+    {0x44, 0x04, 1, "Bad DOP, DR timed out"},
+    {0x84, 0x00, 2, "3D+DGPS"},
+    {0x84, 0x00, 1, "Full 3D+DGPS"},
+    {0x0C, 0x00, 1, "12 SV;DC"},
+    {0x0C, 0x00, 0, "12 SV;DC"},
+    {0x0C, 0x00, 2, "3D;DC"},
+    {0x8D, 0x00, 1, "13 SV+DGPS;DC"},
+    {0x00, 0x00, 1, "None"},
+    {0x00, 0x00, 2, "NoNav"},
+    {0x05, 0x00, -1, "Point 2D"},
+    {0x06, 0x00, 1, "Point 3D"},
+    {0x07, 0x00, 1, "DR"},
+    {0x07, 0x01, 1, "DR using sensor"},
+    {0x07, 0x01, 2, "DR"},
+    {0x03, 0x00, 1, "3 SV"},
+    {0x30, 0x00, 1, "48 SV"},
+    {0x15, 0x00, 2, "LS2D(AltFilter)"},
+    {0x26, 0x00, 2, "LS3D(AltUser)"},
+    {0xBB, 0x00, 2, "3SV(AltForced)+DGPS;DC"},
+    {0x01, 0x0C, 2, "1SV, DR timed out, edited by UI"},
+    {0x04, 0x08, 1, "Full 3D, edited by UI"},
+    {0x02, 0x02, 2, "2SV"},
+};
+
+class NavigationModeTextTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(NavigationModeTextTest, Text) {
+  const ModeCase& c = GetParam();
+  EXPECT_EQ(NavigationModeText(c.Mode1, c.Mode2, c.generation), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NavigationModeTextTest, ::testing::ValuesIn(kModeCases));
 
 // Only bit 1 decides: 0x02 has just that bit set, and 0xFD has every bit but that one, so no other
 // bit changes the result.
